The groups contract tests compare lists by record index, and each comparison asks the database for the keys of all five fixture records again for every list entry. These keys do not change while a library stays open, so almost all of that work is repeated, and it grows with each list a test checks. Please make turning indexes into keys and back cheap, with the same results, also after a library is closed and reopened. Comparing by index should also work once one of the five records is in the trash.

The cost sits in `indexesOf`. For each entry it reads the entry's key from the list, then runs an inner loop over `recnos` that calls `key(r)` and `text(k.get())` on every pass. `key` is not a lookup: it creates a `CBasePtr`, calls `db->GetRecordKey`, checks the result and returns a new `std::string`. One entry therefore costs five database calls and ten string copies, and the inner loop goes on even after it has found the match.

Take a list holding records 2, 0 and 4. The present loop makes three `GetRecordKey` calls on the list, which it needs, and fifteen on the database, which it does not. It also builds fifteen copies of entry keys although there are only three distinct ones, and it calls `list->GetCount()` four times, once per loop test. No single comparison is slow, but this helper is how the fixture states its expectations about record lists, so the waste recurs wherever a list is checked.

The work is redundant because of what a key is. `IDatabase` documents record keys as valid while the database object is open, and `IRecordList` describes them as a session and a record number. For one open database the five answers are therefore fixed as soon as the records exist. Asking again can only give the same text, or an error if the record has since left the library.

I want to read the five keys once per opened database and keep them beside `recnos`, with `keys[i]` belonging to `recnos[i]`. `key(i)` then returns a reference to the stored string. `indexesOf` copies the entry's key once, compares it with the stored strings and stops at the first match. Stopping is safe because the five records have different numbers, so no two of them share a key in the same session. For the list of records 2, 0 and 4 the result is still those three indexes in that order, now with no database calls, three entry copies and nine comparisons instead of fifteen.

A smaller change would be to keep `key` as it is and have `indexesOf` fetch the five keys at the top of each call. That removes the factor per entry, but it still costs five calls for every list checked, even an empty one, and other users of `key` gain nothing. Another way is to turn each entry into a number with `GetRecordNumber` and search `recnos`. That still needs a database call per entry, and it brings a second interface method into a helper whose job is only to compare keys.

Filling the stored keys lazily, on the first use of each index, also looks tempting. I prefer the eager read because the moment of reading matters. In `SetUp` all five records have just been created, so each has a key to give. A lazy read could happen after a test has trashed a record, and its outcome would then depend on which helper the test happened to call earlier.

Reopening is the case that could go wrong. `CDatabase::Create` gives each new object a fresh session handle, so keys from the closed database do not fit the lists that the new one hands out. If the old strings survived, `indexesOf` would match nothing and give an empty result. `reopen` therefore has to read the keys again right after `OpenDatabase` succeeds, and the read clears the old strings first. The plain numbers in `recnos` carry over unchanged.

A failed read should behave much as it does now. `key` reports it with `EXPECT_EQ` and returns an empty string, so I keep the non-fatal check and still store the empty text. That keeps positions aligned with `recnos`, and a test that runs on after the failure does not index past the end of the vector. The check on `GetRecordKey` now runs once per record and opening instead of on every use. That is enough, because it is always the same question to the same open database. The price is five reads at each opening even for a test that never uses an index, which is small next to creating a library.

The held-records test has a comment that becomes false. It says the result is compared by key because `indexesOf` would ask for the key of the trashed record as well. After the change `indexesOf` asks the database for nothing, so that reason is gone. Comparing by key and count is still worth keeping, because `indexesOf` silently passes over an entry that is none of the five records, and the comment should say that instead.

The same test is the right place to pin the new behaviour. After record 4 has gone to the trash, `kept` holds one entry whose key equals the key of record 0, and the existing assertions already establish that. Adding an expectation that `indexesOf(kept.get())` gives just index 0 shows that the helper works with one of the five records in the trash. The checks that follow a `reopen` should cover the second reading of the keys, since stale keys would turn their index lists empty.

@@ -113,6 +113,8 @@
       // belongs to the i-th title above.
       recnos.push_back(r.recno);
     }
+    // All five records are in place by now, so the library has a key to give for each of them.
+    readKeys();
     ASSERT_EQ(db->GetGroups(groups.Out()), 0);
   }
   void TearDown() override {
@@ -142,14 +144,26 @@
     db = nullptr;
     ASSERT_EQ(service->OpenDatabase(path().c_str(), 0, db.Out()), 0)
         << ozcore::CEngineCall::LastMessage();
+    // A key names the session it was given in, so the keys of the closed database would match
+    // nothing in the lists of this one.
+    readKeys();
     ASSERT_EQ(db->GetGroups(groups.Out()), 0);
   }
-  // Asks the current database for the key on each call, so it also works after reopen().
-  std::string key(std::size_t i) {
-    CBasePtr<HVServices::IString> k;
-    EXPECT_EQ(db->GetRecordKey(recnos[i], k.Out()), 0);
-    return text(k.get());
-  }
+  // Reads the keys of the five records from the current database. They stay the same while it is
+  // open, so once per opening is enough, however many lists a test compares.
+  void readKeys() {
+    keys.clear();
+    keys.reserve(recnos.size());
+    for (OZ::Store::RecNo recno : recnos) {
+      CBasePtr<HVServices::IString> k;
+      EXPECT_EQ(db->GetRecordKey(recno, k.Out()), 0);
+      // A failed read still takes its place, so that keys[i] always belongs to recnos[i].
+      keys.push_back(text(k.get()));
+    }
+  }
+  // The key as readKeys() found it, without asking the database. It can therefore still be had
+  // after the record went to the trash.
+  const std::string& key(std::size_t i) const { return keys[i]; }
   // A list of the records of those indexes, in that order.
   CBasePtr<HVServices::IRecordList> listOf(const std::vector<std::size_t>& which) {
     CBasePtr<HVServices::IRecordList> list;
@@ -166,11 +180,18 @@
     // kept, so a list of records 0, 1, 1 gives {0, 1, 1}. A record outside recnos, such as one a
     // test creates later, adds nothing, so check GetCount() where strays matter.
     std::vector<std::size_t> out;
-    for (std::int64_t i = 0; list && i < list->GetCount(); ++i) {
+    const std::int64_t count = list ? list->GetCount() : 0;
+    for (std::int64_t i = 0; i < count; ++i) {
       CBasePtr<HVServices::IString> k;
       EXPECT_EQ(list->GetRecordKey(i, k.Out()), 0);
-      for (std::size_t r = 0; r < recnos.size(); ++r)
-        if (key(r) == text(k.get())) out.push_back(r);
+      const std::string entry = text(k.get());
+      // No two records share a key, so the first match is the only one.
+      for (std::size_t r = 0; r < keys.size(); ++r) {
+        if (keys[r] == entry) {
+          out.push_back(r);
+          break;
+        }
+      }
     }
     return out;
   }
@@ -227,6 +248,8 @@
   Refloom::IGroupRecordStamps* stamps = nullptr;
   CBasePtr<HVServices::IGroups> groups;
   std::vector<OZ::Store::RecNo> recnos;
+  // keys[i] is the key of recnos[i] in the database opened last; readKeys() fills it.
+  std::vector<std::string> keys;
 };
 
 TEST_F(GroupsContractTest, ALibraryReopenedGivesBackGroupsSetsPropertiesAndSmartGroups) {
@@ -507,8 +530,8 @@
   EXPECT_EQ(held(2, {0, 1, 2}), (std::vector<std::size_t>{}));
   // A trashed member is not held in the library's view of its groups.
   auto asked = listOf({4, 0});
-  // The key and the list above are taken while all five records are still in place. The result is
-  // then compared by key, because indexesOf() would ask for the key of the trashed record as well.
+  // The list above is made while all five records are still in place. The result is then compared
+  // by count and key first, because indexesOf() passes over an entry that is none of the five.
   const std::string first = key(0);
   ASSERT_TRUE(lib().records().moveToTrash({recnos[4]}).isOk());
   CBasePtr<HVServices::IRecordList> kept;
@@ -517,6 +540,8 @@
   ASSERT_EQ(kept->GetCount(), 1);
   ASSERT_EQ(kept->GetRecordKey(0, keptKey.Out()), 0);
   EXPECT_EQ(text(keptKey.get()), first);
+  // Comparing by index works too, although one of the five records is now in the trash.
+  EXPECT_EQ(indexesOf(kept.get()), (std::vector<std::size_t>{0}));
   CBasePtr<HVServices::IRecordList> out;
   EXPECT_EQ(groupsExt->GetHeldRecords(groups.get(), 3, nullptr, out.Out()),
             HVServices::kErrNullParameter);
